The controller tests drag the panel's edges and corners outward, but none checks what size is left when a corner is dropped below the 180-pixel minimum. Cover that case for both bottom corners: the panel should stop at the smallest size, keep its 769 : 672 aspect, and keep the opposite side and the top edge in place. Otherwise a wrong minimum could leave the panel too small to use.

The rows of the existing resize table all pull a handle outward: the right and left edges end at width 869, and the bottom-left corner ends at height 772. They check the aspect and the fixed sides while the panel grows, but they say nothing about the minimum. controller::resize_panel is documented to raise width and height to 180 pixels and then grow the smaller side to the panel's aspect, with keep_right and keep_top holding the edges from the press. If that minimum were lost or applied after the aspect step, these three rows would still pass.

The two rules combine in a way worth pinning. A width of 180 at the 769 : 672 aspect needs a height of only about 157.3, which is itself below the minimum. So when both sides are too small, the height decides, and the smallest panel is 180 high and 769 / 672 * 180, or about 205.98, wide. A test that expected 180 by 180, or a width of 180, would misread the rule. The arithmetic belongs in a comment next to the expected values.

For the bottom-left corner, the existing table is the right place, because it already checks x, y, width, height and scale for each handle. A press at (505, 105) moved by (620, 530) asks for 149 by 142. The result should be the smallest panel, with its right edge still at 1269 and its top still at 772, so x is 1269 minus the width and y is 592. With the present rows this drop is not exercised at all. This row matters most for keep_right: if x simply followed the pen, the right edge would drift as soon as the minimum took over.

The bottom-right corner gets its own small table, phrased as the size the drop asks for, since that is what the minimum acts on. Asking for 100 by 150 gives the smallest panel. Asking for 100 by 200 gives height 200 and width about 228.87, which shows that the limit does not reach heights above it. Asking for 300 by 150 keeps the width of 300 and grows the height to about 262.16, so a low drop with enough width does not collapse to the minimum. In each case x stays at 500 and the top edge stays at 772. I could call resize_panel directly, but it relies on edges remembered from a press, so a real drag is the more faithful input.

I leave the side edges out of the shrinking cases. How an edge drag chooses the height it passes on when the panel gets narrower still has to be checked, and I do not want to pin a guess. The drop points stay below the toolbar band of the unit-scale panel, so the toolbar probably has no interest in the motion. The sizes pass through single precision, so I compare with the 1e-3 tolerance that the sibling table probably uses for the same reason. Only tests change, and the controller keeps its behaviour.

@@ -132,10 +132,14 @@
     // The bottom-left corner pulled down by 100 gives height 772, and the width follows the same
     // aspect.
     const float grown_width = static_cast<float>(769.0 / 672.0 * 772.0f);
+    // Pushed in to 149 x 142, the same corner stops at the least height, 180; the right edge stays
+    // at 1269 and the top edge at 772.
+    const float least_width = static_cast<float>(769.0 / 672.0 * 180.0f);
     const row rows[] = {
         {"right edge", {500 + 769 - 5, 700}, {100, 50}, 500, 100, 869, grown_height},
         {"left edge", {505, 700}, {-100, 0}, 400, 100, 869, grown_height},
         {"bottom-left corner", {505, 105}, {-100, -100}, 500 - (grown_width - 769), 0, grown_width, 772},
+        {"bottom-left corner, too small", {505, 105}, {620, 530}, 1269 - least_width, 592, least_width, 180},
     };
     for (const row& r : rows) {
         make_unit_scale_overlay(500, 100);
@@ -146,6 +150,32 @@
         EXPECT_NEAR(settings->height, r.height, 1e-3) << r.handle;
         // Whatever the handle, the stored scale stays the width over the unscaled 769.
         EXPECT_FLOAT_EQ(settings->scale, static_cast<float>(settings->width / 769)) << r.handle;
+    }
+}
+
+TEST_F(ControllerTest, TheBottomRightCornerStopsAtTheSmallestPanel)
+{
+    struct row {
+        double asked_width, asked_height;
+        double width, height;
+    };
+    // Both sides are raised to 180 before the aspect is applied. A width of 180 needs a height of
+    // only 157.3, so when both sides are too small the height decides.
+    const row rows[] = {
+        {100, 150, 769.0 / 672.0 * 180, 180},
+        {100, 200, 769.0 / 672.0 * 200, 200},  // the height is above the minimum
+        {300, 150, 300, 672.0 / 769.0 * 300},  // the width asks for more than the least height
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.asked_width);
+        SCOPED_TRACE(r.asked_height);
+        make_unit_scale_overlay(500, 100);
+        drag({500 + 769 - 10, 100 + 10}, {500 + r.asked_width - 10, 100 + 10 + (672 - r.asked_height)});
+        EXPECT_NEAR(settings->width, r.width, 1e-3);
+        EXPECT_NEAR(settings->height, r.height, 1e-3);
+        // The left and top edges stay where they were at the press.
+        EXPECT_NEAR(settings->x, 500, 1e-3);
+        EXPECT_NEAR(settings->y + settings->height, 772, 1e-3);
     }
 }
 
